Human steering is only right while the car drives forwards. Rolling backwards at speed, the driver still gets the steering limit and rate meant for a standstill, so a small input throws the car around, and a recent collision even widens the limit instead of cutting it. The limit and rate should follow speed in either direction, and rear slip should widen the limit only when the car is not rolling backwards. Resetting the car should also forget the last steering input and the tyres' slip angles, and matching a speed should clear the slip angles. Forward steering must otherwise stay the same.

The steering limit in calculateMaxSteering starts from v, which is s.localVelocity.z with its sign. That is a forward velocity, not a speed, and both steeringRange and steeringSpeedT are read with it. A PTable holds its first sample for arguments below its range, so any negative v gives the value for 0 m/s. A car rolling backwards therefore gets the widest base limit at every speed.

Take a car rolling backwards at 40 m/s on full gas, with no brakes, no collision, no rear slip and an input average of 0. The pedal term is 0 there, so the limit is simply the steeringRange value. Today that is 40 degrees, the same as at rest. Driving forwards at 40 m/s, the same inputs give 8.875 degrees. With the unsigned speed, the backward case gives 8.875 as well. At 20 m/s the pair is 40 today against 18.75.

The rate has the same fault in calculateSteeringSpeed, which also passes s.localVelocity.z to steeringSpeedT. That factor stays at 1 for the lower speeds and reaches 0.89 at 40 m/s. Before the input factors, the backward rate is 180 degrees per second today and becomes 160.2. The rate differs less than the limit, but the two have to agree on what speed means, so both should take it from one place.

The collision factor goes wrong in a different way, because it computes with v directly. It is g + (1 − min(v / 53.19657, 1)) · (1 − g), and a negative v makes the bracket larger than 1. With collisionTimer at 0.5, g is 0.7. At −20 m/s the bracket is about 1.376 and the factor about 1.113, so the collision widens the limit. With the unsigned speed the bracket is about 0.624 and the factor about 0.887, which is a cut as intended.

I take the magnitude of localVelocity.z rather than s.speed. The total speed includes sideways motion, so using it would tighten the limit in forward slides, where the present tables see only the component along the car. Taking the absolute value of that component leaves every input with v at or above zero as it is. Existing expectations such as 18.75 degrees, and 18.75 · (1 + 1.45 · 0.75) with the brakes applied, therefore still hold.

Choosing by s.gear is another option, but it answers the wrong question. A car that has spun can slide backwards in a forward gear, and a car in reverse can still roll forwards for a moment. The direction of motion is what matters for a speed-dependent limit, and localVelocity.z already carries it.

The rear slip allowance needs a decision too. It widens the limit to the rear slip angle, so that the driver can catch a tail that steps out. Rolling backwards, the rear axle leads and there is no tail to catch. Depending on how the tyre measures its angle, the slip in that state may also be large, which would probably undo the tighter limit on one side. I therefore give no allowance when localVelocity.z is below zero, and keep it at exactly zero and above.

That cut-off does not cause a large jump in a spin. Near zero forward velocity the base limit is at least 40 degrees, because the pedal term is never negative for pedals within their range, and full lock is 45. Without a collision cut, losing the allowance there costs at most 5 degrees, and the angle still moves no faster than the rate allows. If the driver is holding the wheel hard, the next rule applies anyway.

That next rule keeps the limit from falling below steerLastMaximum while the input average is at least 0.5, and I leave it as it is. It applies backwards just as it does forwards: steering held from a standstill is not wound back as the car gains speed. A car that reverses with the wheel held over therefore keeps its wide limit, exactly like one pulling away forwards. The rule is deliberate, and changing it would alter forward handling.

The other gap is what survives reset(). It clears steerPrevious, steerLastMaximum and the averages, but not steerLastInput, which calculateSteeringSpeed compares with the new input. Suppose the old value is 1 and the driver holds full steering right after the reset. The difference is 0, the input speed factor is 1, and at rest with STEERING 1 and a step of 1/60 s the first step is 3 degrees. From a cleared value the factor is 3.1, so the first step is 9.3 degrees, provided the freshly reset average returns its single sample.

The tyres' slipAngle survives reset() as well, and matchSpeed() leaves it although it zeroes slip and lateralSpeed. Both matter because the limit reads the rear slip before the step's tyre forces are probably worked out. If a rear right slip of 0.1 turns remains, then a car set rolling at 40 m/s and steered to the right gets a limit of 36 degrees instead of about 9 on its first step. With held input, steerLastMaximum can then keep that 36. Clearing slipAngle in both methods closes this.

For the shape of the code, I split the limit into small file-local functions: one for the speed, one for the base limit, one for the collision factor and one for the counter-steer allowance. calculateMaxSteering then only combines them and keeps the state. No declaration has to change, since these functions need only a ChassisState, two tyres and plain floats. The arithmetic keeps its order, so forward results should not drift. The repeated 45 and 360 become named constants, because the same full lock appears in the reset value, the cap, the target clamp and the direct path.

I leave one oddity alone. doHumanSteering stores the remapped input in steerLastInput, while the rate compares it with the raw s.steering, so a steady half input still looks like a change. Correcting that would alter how forward steering feels at every partial input, which is a tuning question and not part of this problem. directSteering computes the same angle as before, with constants in place of the literals.

Tests should compare calculateMaxSteering at +40 and −40 m/s and expect 8.875 degrees for both with full gas and no history. Another should set collisionTimer to 0.5 at −20 m/s and check that the result is below the limit without a collision. A rear right slip of 0.1 turns with steering to the right should give 36 degrees at +40 m/s and no allowance at −40. For the state, a used suspension after reset() should give the same first doHumanSteering angle as a new one, and matchSpeed() should leave every slipAngle at 0.

@@ -1,10 +1,11 @@
 /*
  * Lays out the four tyres and computes the chassis side of the car: static spring compression,
  * centre of gravity, aerodynamic forces and steering. Driver input becomes a speed-dependent limit
- * in degrees, then a rate-limited angle given as a fraction of a turn, the unit ackerman takes to
- * aim the two front wheels. The previous angle, the last limit and the input averages carry over
- * between steps, so the steering calls depend on their order. prepareTires clears the per-step
- * tyre values before new forces are gathered.
+ * in degrees, read from the speed along the car whichever way it rolls, then a rate-limited angle
+ * given as a fraction of a turn, the unit ackerman takes to aim the two front wheels. The previous
+ * angle, the last input, the last limit and the input averages carry over between steps, so the
+ * steering calls depend on their order; reset() clears them. prepareTires clears the per-step tyre
+ * values before new forces are gathered.
  */
 #include "physics/SuspensionRacer.h"
 
@@ -13,6 +14,65 @@
 #include <cmath>
 
 namespace sorvanne {
+
+namespace {
+
+// Full lock in degrees: the ceiling of the human steering limit, and the angle that full direct
+// input gives with STEERING 1.
+constexpr float kFullLock = 45;
+constexpr float kDegreesPerTurn = 360;
+// Degrees per second, before the factors for speed and input.
+constexpr float kSteerRate = 180;
+// From this speed on, in m/s, a collision cuts the steering limit by the whole of its factor.
+constexpr float kCollisionCutSpeed = 53.19657f;
+// An average input from here on counts as steering that the driver holds.
+constexpr float kHeldInput = 0.5f;
+
+// The speed at which the steering tables are read: along the car and without a sign. The tables
+// start at 0 m/s and hold their first value below it, so a signed velocity would give a car that
+// rolls backwards the limit of one at rest.
+float steeringTableSpeed(const ChassisState& s) { return std::fabs(s.localVelocity.z); }
+
+// Strictly backwards: a car at rest, or one that slides exactly sideways, does not count.
+bool rollsBackwards(const ChassisState& s) { return s.localVelocity.z < 0; }
+
+// How far the pedals let the limit open: 0 on full gas, 0.5 when coasting, 0.75 on full brake and 1
+// with the full hand brake on top of that.
+float pedalRelief(const ChassisState& s) { return 1 - 0.5f * (s.gas + 1 - 0.5f * (s.brake + s.handBrake)); }
+
+// The limit in degrees from speed, pedals and average input alone. On full gas with no average
+// input it is the value of steeringRange: 40 at rest, 18.75 at 20 m/s and 8.875 at 40 m/s, forwards
+// or backwards. Coasting at 20 m/s opens it to 18.75 · 1.725 = 32.3.
+float baseSteeringLimit(const ChassisState& s, float averageInput) {
+    const float v = steeringTableSpeed(s);
+    const float opening = 1 + 1.45f * SuspensionRacer::steeringSpeedT.value(v) * pedalRelief(s);
+    return SuspensionRacer::steeringRange.value(v) * opening *
+           SuspensionRacer::steeringRangeCoeff.value(averageInput);
+}
+
+// The factor on the limit for a while after a collision, smaller at speed: at standstill it is
+// g + (1 − g) = 1, and from kCollisionCutSpeed on it is g alone. Halfway through the timer g is 0.7,
+// which at 20 m/s gives 0.7 + 0.624 · 0.3 = 0.887. The speed v must not be negative, or the factor
+// would rise above 1.
+float collisionCut(float timer, float v) {
+    if (!(timer > 0 && timer < 1)) return 1;
+    const float g = SuspensionRacer::postCollisionSteer.value(1 - timer);
+    return g + (1 - std::min(v / kCollisionCutSpeed, 1.0f)) * (1 - g);
+}
+
+// The angle in degrees by which the rear slides towards the side the driver steers to, or 0 if it
+// does not. slipAngle is a fraction of a turn, so 0.1 on the rear right tyre allows 36 degrees to
+// the right. Rolling backwards, the rear axle leads and there is no tail to catch, so its slip
+// allows nothing. Near that change of direction the base limit is 40 degrees or more, close to full
+// lock, so the limit does not jump far in a spin.
+float counterSteerAngle(const ChassisState& s, const Tire& rearLeft, const Tire& rearRight) {
+    if (rollsBackwards(s)) return 0;
+    if (s.steering > 0) return std::max(rearRight.slipAngle * kDegreesPerTurn, 0.0f);
+    if (s.steering < 0) return std::max(-rearLeft.slipAngle * kDegreesPerTurn, 0.0f);
+    return 0;
+}
+
+}  // namespace
 
 const PTable SuspensionRacer::gripVsSpeed{{0.833f, 0.958f, 1.008f, 1.0167f, 1.033f, 1.033f, 1.033f, 1.0167f, 1, 1}, 0, 1};
 const PTable SuspensionRacer::tractionVsSpeed{{0.909f, 1.045f, 1.09f, 1.09f, 1.09f, 1.09f, 1.09f, 1.045f, 1, 1}, 0, 1};
@@ -60,6 +120,8 @@
         t.brakeLocked = false;
         t.lastSign = 1;
         t.slip = t.lastTorque = 0;
+        // The steering limit reads the rear slip of the step before, and there is none now.
+        t.slipAngle = 0;
         t.roadSpeed = t.angularAcc = 0;
         t.compression = 0;
         t.normal = {0, 1, 0, -1};
@@ -67,7 +129,10 @@
     }
     steerPrevious = 0;
     steerWheels = {0, 0};
-    steerLastMaximum = 45;
+    steerLastMaximum = kFullLock;
+    // The steering rate depends on the change from this input. Left at 1, it would make full
+    // steering on the first step look held, with an input speed factor of 1 instead of 3.1.
+    steerLastInput = 0;
     inputAverage.reset(0);
     inputSpeedCoeffAverage.reset(0);
     collisionTimer = wallNoseTurn = wallSideTurn = 0;
@@ -93,6 +158,8 @@
         t.slip = 0;
         t.brake = 0;
         t.lateralSpeed = 0;
+        // No side slip either, or the next step would still allow counter-steer for an old slide.
+        t.slipAngle = 0;
     }
     boState = 0;
     boTime = 0;
@@ -182,36 +249,27 @@
 }
 
 float SuspensionRacer::calculateMaxSteering(const ChassisState& s) {
-    const float v = s.localVelocity.z;
     const float average = std::fabs(inputAverage.value);
-    float base = steeringRange.value(v) *
-                 (1 + 1.45f * steeringSpeedT.value(v) * (1 - 0.5f * (s.gas + 1 - 0.5f * (s.brake + s.handBrake)))) *
-                 steeringRangeCoeff.value(average);
-    // The limit is cut for a while after a collision, more at speed: at standstill the factor is g
-    // + (1 − g) = 1, and from about 53 m/s it is g alone.
-    if (collisionTimer > 0 && collisionTimer < 1) {
-        const float g = postCollisionSteer.value(1 - collisionTimer);
-        base *= g + (1 - std::min(v / 53.19657f, 1.0f)) * (1 - g);
-    }
-    // Allow counter-steer as far as the rear is sliding.
-    const float rearRight = tires[3].slipAngle * 360, rearLeft = tires[2].slipAngle * 360;
-    // slipAngle is a fraction of a turn, hence the 360. Without matching rear slip, an average
-    // input of 0.5 or more keeps the limit from falling below the last one, so held steering is
-    // not wound back.
-    if (s.steering > 0 && rearRight > 0)
-        base = std::max(base, rearRight);
-    else if (s.steering < 0 && rearLeft < 0)
-        base = std::max(base, -rearLeft);
-    else if (average >= 0.5f)
-        base = std::max(base, steerLastMaximum);
-    steerLastMaximum = std::min(base, 45.0f);
+    float limit = baseSteeringLimit(s, average) * collisionCut(collisionTimer, steeringTableSpeed(s));
+    // Allow counter-steer as far as the rear is sliding. Without such a slide, held steering keeps
+    // the limit from falling below the last one, so it is not wound back as the car gains speed in
+    // either direction.
+    const float counterSteer = counterSteerAngle(s, tires[2], tires[3]);
+    if (counterSteer > 0)
+        limit = std::max(limit, counterSteer);
+    else if (average >= kHeldInput)
+        limit = std::max(limit, steerLastMaximum);
+    steerLastMaximum = std::min(limit, kFullLock);
     return steerLastMaximum;
 }
 
 float SuspensionRacer::calculateSteeringSpeed(const ChassisState& s, float now) {
     // A faster change of input raises the steering rate. The division needs a non-zero s.dt.
-    inputSpeedCoeffAverage.record(steeringInputSpeedCoeff.value(std::fabs((s.steering - steerLastInput) / s.dt)), now);
-    return steeringSpeedT.value(s.localVelocity.z) * 180 * inputSpeedCoeffAverage.value *
+    const float inputSpeed = std::fabs((s.steering - steerLastInput) / s.dt);
+    inputSpeedCoeffAverage.record(steeringInputSpeedCoeff.value(inputSpeed), now);
+    // Like the limit, the rate falls with speed in both directions: at 40 m/s steeringSpeedT gives
+    // 0.89, which leaves 160.2 of the 180 degrees per second before the input factors.
+    return steeringSpeedT.value(steeringTableSpeed(s)) * kSteerRate * inputSpeedCoeffAverage.value *
            steeringInputCoeff.value(std::fabs(inputAverage.value));
 }
 
@@ -219,7 +277,8 @@
     float prev = steerPrevious;
     if (prev >= 180) prev -= 360;
     const float maxSteer = calculateMaxSteering(s);
-    const float target = clampf(s.steering * maxSteer * tireInfo.STEERING, -45, 45);
+    // STEERING can scale the limit past full lock, so the target is held to it once more.
+    const float target = clampf(s.steering * maxSteer * tireInfo.STEERING, -kFullLock, kFullLock);
     const float remapped = steerRemap.value(s.steering);
     const float rate = calculateSteeringSpeed(s, now);
     const float step = tireInfo.STEERING * rate * s.dt;
@@ -231,12 +290,14 @@
     steerLastInput = remapped;
     steerPrevious = angle;
     inputAverage.record(remapped, now);
-    return angle / 360;
+    return angle / kDegreesPerTurn;
 }
 
 // Full input with STEERING 1 gives 45 / 360 = 0.125 of a turn at once, with no speed limit, rate
 // limit or stored history.
-float SuspensionRacer::directSteering(const ChassisState& s) const { return tireInfo.STEERING * 45 * s.steering / 360; }
+float SuspensionRacer::directSteering(const ChassisState& s) const {
+    return tireInfo.STEERING * kFullLock * s.steering / kDegreesPerTurn;
+}
 
 SuspensionRacer::Ackerman SuspensionRacer::ackerman(float steer, const ChassisState& s) {
     // Fractions above half a turn wrap to negative angles: 0.9 becomes 5.65 and then −0.63 rad, a
